The magazine card page does not tell the user what it accepts until something wrong has been typed. An empty start or card number field gives no range, and nothing shows how far the end number may go for the chosen start, or how much of the card a range fills.

Please have the empty fields show the numbers they accept, with the end field following the typed start, and show the size of a valid range against the card's maximum. This should read the same in every interface language. The checks and their error messages must stay as they are.

The page judges each key through the `NumberFields` rules, and a verdict reaches the user only as an error label, a cleared field, or the end field being enabled or disabled. `checkCardStart` shows `m_startLabel` when `startError` is set, and both range checks pass `endError` to `ShowError`. As long as the entries are right, or still missing, the page says nothing about which numbers it would accept. The user learns the limits by breaking them.

The end field has the hardest limit to guess, because it depends on the start. A range has its own upper bound, and a card also takes only a limited number of codes. The user therefore has to add the start and the maximum in their head, and has to remember that both ends count. That sum is exactly what the page can do for them.

The program already holds the numbers I need. `NumberFields::CardRule()` returns a `RangeRule` with `low`, `high` and `maxCodes`, and `NumberFields::CardHigh` is 125. I read the limits from there instead of typing them again, so what the page displays follows the rule that judges the entry. I have not confirmed the values inside `CardRule()`, but they are probably 1, 20000 and 16, and my examples below assume so.

For the ranges I use the placeholder text of the line edits. Qt draws it only while a field is empty, which is when the user needs it, and it takes no extra room on the card. It is also separate from `text()`, so the checks still see an empty string and no verdict can change because of it. Permanent labels beside the fields would need space, and would still be there once the number is typed.

The start range and the card number range do not depend on anything typed, so the constructor sets them once. The end range does depend on the start. `EndHint` begins at the typed start and ends at the smaller of `first + rule.maxCodes - 1` and `rule.high`. The subtraction of one matters because the start itself takes one of the places on the card.

Take a start of 100. Under the present lines the end field becomes enabled, if the verdict says so, and stays blank. Under the new lines it shows `100~115`, which is 16 numbers. With a start of 19990 the sum would give 20005, so `qMin` stops it at the upper bound and the hint reads `19990~20000`. A start of 20000 leaves a single possible end, and there I show just `20000` instead of a range from a number to itself.

A hint in the end field disappears as soon as the user types there, so it cannot say how full the card is. For that I add a small label, `CardCountLabel`, which shows the count against the maximum. With a start of 100 and an end of 107 the present page shows no confirmation at all, while the new label reads `8 / 16`. That lets the user see at a glance that eight more numbers would fit.

The count label uses the geometry of `m_endLabel`. The two never have something to say at the same moment, because `ShowRangeHelp` gives the count an empty text whenever the end label is not hidden. This leaves the positions of the other widgets alone, including the reminder near the bottom of the card. I test `isHidden` instead of `isVisible`, because the latter also depends on whether the page itself is being shown.

`CountText` does not rely on the error label alone. It returns an empty text when the start is below `low`, when the end is above `high`, or when the count falls outside 1 to `maxCodes`. Empty fields need no separate test: `toInt` gives 0 for an empty string, so an empty start is below a lower bound of 1. An empty end gives a count of at most 0 for any valid start. A half-typed end, such as `1` on the way to `107` with a start of 100, also yields a count below 1 and so no text.

The order of the calls matters. In `checkCardStart` a typed zero may cause the field to be cleared, so the help has to read the text after that, and it has to look at the end label after `ShowError` has settled it. I therefore call `ShowRangeHelp` last in both range checks. A changed start also updates the hint and the count while an end is already typed, because both depend on the pair of fields. If the user then empties the end field, the hint that appears there belongs to the current start.

`enter` needs the same call. It clears the fields by program, and its own comment says that this runs no check, so an old `100~115` would otherwise survive into the next visit. With both fields empty, the helper leaves the end hint and the count blank. The ranges of the start and the card number stay, since they hold for every visit. The constructor finishes by calling `enter` as well, so the first visit begins in the same state.

The texts consist of digits, a tilde and a slash only, so I do not pass them through `tr`. This means there is nothing new to translate and nothing to refresh when the language changes. A worded sentence would be friendlier, but it would show in the source language until the translations catch up. The comment at the top of the file says the constructor creates the widgets without texts, which is no longer quite true, so I correct it.

The lower bound of the card number stands as a bare 1 in `checkCardNumber`. The hint now needs the same value, and two separate literals could drift apart, so I name it `CardLow` and use it in both places. `ApplyNumberRule` still receives 1 and `CardHigh`, so its verdicts do not change. The helpers live in an anonymous namespace, and `ShowRangeHelp` takes the widgets as arguments, which leaves the class declaration as it is. `SetChildText` finds the count label by its object name, so the page needs no further member.

A test should check the start hint and the `1~125` hint on a fresh page, and that the end hint and the count are empty there. It should then type a start of 100 and expect `100~115`, type an end of 107 and expect `8 / 16`, and type an end that breaks the limit and expect the error label with an empty count. A start of 19990 covers the upper bound, and 20000 covers the single value. Finally, calling `enter` after a valid range should blank both the end hint and the count. The keys have to be simulated instead of using `setText`, because the checks listen to typing.

@@ -2,8 +2,10 @@
  * Builds a form of three digit fields, judges each edit through the NumberFields rules, and starts
  * the list-writing job from what was typed. The check methods leave their verdict in the error
  * labels, and writeCard reads it back from there: a label still shown blocks the write. The
- * constructor creates the widgets without texts, then retranslate fills those in and enter sets
- * the empty starting state.
+ * constructor creates the widgets without worded texts, then retranslate fills those in and enter
+ * sets the empty starting state. The accepted ranges and the count are digits and signs alone, the
+ * same in every language, so retranslate has no part in them: the constructor sets the fixed ones
+ * and ShowRangeHelp those that follow the typing.
  */
 #include "ui/pages/CardPage.h"
 
@@ -20,6 +22,54 @@
 #include <QScopeGuard>
 
 using namespace ToolFields;
+
+namespace {
+
+// The lowest card number; the highest is NumberFields::CardHigh.
+constexpr int CardLow = 1;
+
+// "1~125": the numbers a field accepts.
+QString RangeText(int low, int high)
+{
+    return QStringLiteral("%1~%2").arg(low).arg(high);
+}
+
+// The end numbers that go with `start`: from the start itself to the last one the card has room
+// for, but not past the rule's highest number. Empty while the start is missing or out of range.
+QString EndHint(const NumberFields::RangeRule &rule, const QString &start)
+{
+    const int first = start.toInt();
+    if (first < rule.low || first > rule.high)
+        return {};
+    // The start takes a place as well, hence the - 1.
+    const int last = qMin(first + rule.maxCodes - 1, rule.high);
+    return first == last ? QString::number(first) : RangeText(first, last);
+}
+
+// "8 / 16": how many numbers the range holds, of how many fit on a card. Empty unless the range
+// is one the card can take; a missing number counts as 0 and so is never inside the bounds.
+QString CountText(const NumberFields::RangeRule &rule, const QString &start, const QString &end)
+{
+    const int first = start.toInt();
+    const int last = end.toInt();
+    const int count = last - first + 1;
+    if (first < rule.low || last > rule.high || count < 1 || count > rule.maxCodes)
+        return {};
+    return QStringLiteral("%1 / %2").arg(count).arg(rule.maxCodes);
+}
+
+// Brings the end field's hint and the count in line with the typed range. Called once the end
+// label is settled, because the count shares its place and gives way to an error.
+void ShowRangeHelp(const QWidget *page, const QLineEdit *start, QLineEdit *end,
+                   const QLabel *endLabel)
+{
+    const NumberFields::RangeRule rule = NumberFields::CardRule();
+    end->setPlaceholderText(EndHint(rule, start->text()));
+    SetChildText(page, QStringLiteral("CardCountLabel"),
+                 endLabel->isHidden() ? CountText(rule, start->text(), end->text()) : QString());
+}
+
+} // namespace
 
 CardPage::CardPage(const ToolContext &context, QWidget *parent)
     : Page(PageIndex::Card, parent)
@@ -59,6 +109,14 @@
     m_startLabel = labels.at(0);
     m_endLabel = labels.at(1);
     m_numberLabel = labels.at(2);
+    // Placeholders show only in an empty field and are no part of its text, so the checks do not
+    // see them. The end field's one depends on the start; ShowRangeHelp sets it.
+    const NumberFields::RangeRule rule = NumberFields::CardRule();
+    m_start->setPlaceholderText(RangeText(rule.low, rule.high));
+    m_number->setPlaceholderText(RangeText(CardLow, NumberFields::CardHigh));
+    // In the place of the end field's error label: the count is empty while an error shows there.
+    QLabel *count = Theme::MakeLabel(QStringLiteral("CardCountLabel"), {}, card, 15, Theme::Ink);
+    count->setGeometry(m_endLabel->geometry());
     // Inside the card, clear of the button row below it.
     QLabel *reminder = Theme::MakeLabel(QStringLiteral("CardNoteLabel"), {}, card, 15, Theme::Ink);
     reminder->setWordWrap(true);
@@ -87,6 +145,8 @@
     m_end->setEnabled(false);
     for (QLabel *label : {m_startLabel, m_endLabel, m_numberLabel})
         label->hide();
+    // Likewise the hint and the count left from the last visit.
+    ShowRangeHelp(this, m_start, m_end, m_endLabel);
 }
 
 void CardPage::checkCardStart()
@@ -100,6 +160,8 @@
     m_startLabel->setVisible(verdict.startError);
     m_end->setEnabled(verdict.endEnabled);
     ShowError(m_endLabel, verdict.endError);
+    // Last, when a refused start is cleared already and the end label is settled.
+    ShowRangeHelp(this, m_start, m_end, m_endLabel);
 }
 
 void CardPage::checkCardEnd()
@@ -109,12 +171,13 @@
     if (verdict.clearEnd)
         m_end->clear();
     ShowError(m_endLabel, verdict.endError);
+    ShowRangeHelp(this, m_start, m_end, m_endLabel);
 }
 
 void CardPage::checkCardNumber()
 {
     const NumberFields::NumberVerdict verdict =
-        NumberFields::ApplyNumberRule(m_number->text(), 1, NumberFields::CardHigh);
+        NumberFields::ApplyNumberRule(m_number->text(), CardLow, NumberFields::CardHigh);
     if (verdict.clear)
         m_number->clear();
     m_numberLabel->setVisible(verdict.error);
